When a palette PNG cannot be written, WritePalettePng returns false without saying which picture failed. If the file cannot be opened or closed, or libpng cannot be set up, it gives no reason either. Each failed write should put one line on stderr with the path and the reason, so that a bad output folder or a full disk can be recognised. Return values and the PNG output stay unchanged.

WritePalettePng can fail in four ways: fopen returns null, libpng cannot create its structures, libpng raises an error while writing, or fclose fails. In each case the caller gets the same false. The picture code chains several of these calls with &&, for grp_0000.png, grp_0002.png and grp_0006.png among others, so the combined false does not even tell which picture was at fault. Only the third case leaves a trace today. The null callbacks passed to png_create_write_struct select libpng's default handlers, which normally print the error text, but they know nothing of the path.

The reason is only known inside this function, so I report it here. Returning a message to the caller would need a different signature, and the header and the callers have to stay as they are. A small helper in the anonymous namespace prints one line to stderr with the path and the reason. For fopen and fclose the reason is strerror(errno), read immediately after the failing call, before any cleanup can overwrite errno.

For libpng errors I install my own error callback and pass the address of path as the error pointer. The callback must not return, so it prints the line and then calls png_longjmp, which leads to the same setjmp branch and the same cleanup as before. That branch also handles a null png or info, where no callback has run, so only there does it print a setup message of its own. This keeps the output at one line per failure. The warning callback stays null, so warnings keep libpng's default handling. The pointer to path is safe, because path outlives the png structure, which is destroyed before the function returns on either route.

Take the path /nodir/grp_0000.png, where the folder does not exist. The present lines return false and print nothing. The new lines still return false, but print "mkdata: cannot write /nodir/grp_0000.png: No such file or directory" on a typical Linux system. If the disk fills up while rows are being written, the default handler gives a line such as "libpng error: Write Error". The new callback gives "mkdata: cannot write", the path and then "Write Error". That text comes from libpng and is less precise than an errno message, but with the path beside it the cause is much easier to find.

A test should pin down that an unwritable path still returns false and yields exactly one stderr line containing that path, and that a successful write returns true and prints no failure line. On Linux, writing a blank canvas to /dev/full probably exercises the fclose case, because such a small PNG should fit in the stdio buffer until the close. The libpng calls that produce the image are untouched, so the bytes of a successful file should be identical. It still has to be checked whether the main program prints a general message of its own on false; if it does, the new line simply comes before it.

@@ -2,8 +2,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "mkdata.h"
@@ -215,9 +217,22 @@
     }
 }
 
+// Prints one line to stderr with the picture's path and the reason it could not be written.
+void ReportWriteFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "mkdata: cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// Replaces libpng's default error handler, which does not know the path. The error pointer is the
+// path string. libpng requires that this function does not return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    ReportWriteFailure(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 // Quantises the opaque pixels to at most 255 colours and reserves index 0 for transparent pixels.
+// A failure is reported on stderr before false is returned.
 bool WritePalettePng(const Canvas& c, const std::string& path) {
     const int n = Canvas::kSize;
     // Histogram of the snapped opaque colours.
@@ -274,12 +289,18 @@
         }
 
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+        ReportWriteFailure(path, std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any later error, so the structures are freed and the file is
     // closed.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        // OnPngError has already reported an error that jumped here; a failed setup has no report.
+        if (png == nullptr || info == nullptr) ReportWriteFailure(path, "libpng setup failed");
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
@@ -305,7 +326,11 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // The close result is the final status, because buffered PNG bytes are written then.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        ReportWriteFailure(path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mkdata
